TakeEvents repeats the same cast and the same "is this event about the attached window" test for expose, configure and destroy events, so the copies can drift apart. State that rule once, and keep the events reported and the recorded size exactly as they are today.

Each of the three cases in TakeEvents does the same two things before its own work. It casts the generic event to the type its code stands for, then tests that the event's `window` equals `window_` and that `window_` is not 0. In the configure case that test shares one condition with the size comparison, so the part specific to a resize is harder to pick out. The rule matters because events of a window attached earlier may still be queued, and a future case that forgot half of it would act on the wrong window.

I want a small template next to the other local helpers that takes the event and the current window and returns the typed event, or null when the event is not about that window. A single test ahead of the switch would be shorter, but it cannot work on the generic event: an expose event carries `window` as its first field after the common header, while configure and destroy events carry another window id, `event`, before it. The concrete type has to be known first, so a template parameter fits. Returning early while `window_` is 0 is no substitute either, because the loop must still drain and free queued events.

The helper must receive `window_` afresh for each event, since the destroy case sets it to 0 in the middle of the loop. Suppose `window_` is 0x1200003 and an expose event for 0x1200001 is still queued: the present comparison fails and `exposed` stays false, and with the helper the result is null and `exposed` stays false too. For a configure event on 0x1200003 with 800 x 600 while 640 x 480 is on record, both forms store the new size and set `resized`. With the same 640 x 480, as after a move, both leave it unset.

The zero test has to stay in the helper. With `window_` at 0, an event whose `window` field is also 0, which another client could send, would otherwise count as a match. A test should pin down that a move alone does not report a resize, that an event of a previously attached window is ignored, and that destruction is reported once for the attached window. No caller needs to change, because the helper is local and `Events` keeps its meaning.

@@ -34,6 +34,14 @@
   // the outcome is not known yet.
   Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
   return !error;
+}
+
+// The event as the type its code stands for, or null when it is not about `window`. A `window` of
+// 0 means detached and matches no event. The result points into `event`.
+template <class Event>
+const Event* EventOf(const Reply<xcb_generic_event_t>& event, xcb_window_t window) {
+  const auto* typed = reinterpret_cast<const Event*>(event.get());
+  return window != 0 && typed->window == window ? typed : nullptr;
 }
 
 // The visual returned points into the connection's setup data: it is not freed, and lasts as long
@@ -293,18 +301,16 @@
     // match the same cases.
     switch (event->response_type & ~0x80) {
       case XCB_EXPOSE: {
-        auto* expose = reinterpret_cast<xcb_expose_event_t*>(event.get());
         // Events of a window attached earlier may still be queued, so each is compared with the
         // current one.
-        if (expose->window == window_ && window_ != 0) events.exposed = true;
+        if (EventOf<xcb_expose_event_t>(event, window_)) events.exposed = true;
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
-        auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+        const auto* configure = EventOf<xcb_configure_notify_event_t>(event, window_);
         // This event also reports moves and restacking, so it counts as a resize only when the
         // size differs from the one on record.
-        if (configure->window == window_ && window_ != 0 &&
-            (configure->width != width_ || configure->height != height_)) {
+        if (configure && (configure->width != width_ || configure->height != height_)) {
           width_ = configure->width;
           height_ = configure->height;
           events.resized = true;
@@ -312,8 +318,7 @@
         break;
       }
       case XCB_DESTROY_NOTIFY: {
-        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
-        if (destroy->window == window_ && window_ != 0) {
+        if (EventOf<xcb_destroy_notify_event_t>(event, window_)) {
           window_ = 0;  // nothing of it is left to undo on the server
           // A graphics context outlives the window it was made for, so it is freed on its own.
           if (gc_ != 0) xcb_free_gc(connection_, gc_);
